The panel tests check scrolling sideways closely: event by event, then the child's size and the parked bar. Downward scrolling is checked only by one wheel turn, and no test scrolls a panel that has both bars. A fault in the vertical half, or a mix-up between the two bars, could pass unnoticed.

Give the vertical direction matching checks for when bars appear, for scroll events, for the child's frame and for parking. Check that with both bars each one moves the child only its own way, and that the wheel stops at both ends. The layout table should also stop choosing a row's scroll permission by its name.

The weakness here is one of balance. The sideways scroll test builds a table of line, page and thumb events, sends each with id 1010, and then measures the child. The downward direction has one wheel turn of 2, which expects position 2 and a child top of -40. A scroll event carrying the vertical bar's id is never sent in these places, so an error in that path has little to stop it.

The layout table leans the same way. Its loop measures the vertical bar's width and left edge when that bar exists, but it does not measure the horizontal bar or the child. The row with scrolling forbidden is forbidden sideways, and nothing forbids scrolling downwards. Mirrored rows belong in the same table, because they state the same 15-pixel rule with width and height exchanged.

Before I add a second forbidden row, the way the first one works has to change. The loop compares `c.name` with the text "scrolling not allowed sideways" and calls `SetScrollAllowed(false, true)` on a match. The comment there already admits that renaming the row would silently drop the setting. A second string comparison would double that trap, so the permissions become two fields of `Case` that default to true. Only the two rows that forbid something need to spell them out.

The loop also repeats the body of `MakePanel` line for line, because it needs to set the permissions between attaching the child and the layout call. If `MakePanel` takes the two permissions as defaulted parameters, the loop can use it, and the calls that pass four arguments still compile. Those calls now run `SetScrollAllowed(true, true)` explicitly. The panel class initialises both permissions to true, so this should change nothing for them.

For the scroll events I consider copying the sideways test and exchanging the axes. That would leave two event tables to keep in step, and the order of the events matters since each position builds on the last. Instead the table moves into a fixture helper, `CheckScrollSteps`, which takes the panel and the bar. It uses `bar.GetId()` for the event and `bar.IsVertical()` to choose which edge of the child to read.

The alternative is one loop over both directions for the whole scroll test, with every expectation picked by a flag. I prefer two tests, because the geometry around the events differs: 185 is the top of the horizontal bar in one and the left edge of the vertical bar in the other. Written as plain numbers, each test can be read without working through conditionals. The shared part is just the part that really is the same.

The helper also makes the sideways test stricter. Today the child's frame is read once, after the last event, so a child that lags behind on an earlier event and catches up at the end would pass. Reading it after each event closes that. A line down from 0 gives position 1 and must put the edge at -20, a second gives -40, the page down gives -60, and the page up returns it to 0. The edge across the bar must stay at 0 throughout.

For the vertical test I take a panel of 200 by 300 with a minimum height of 345. The overflow is 45 pixels, and rounding up in 20-pixel steps gives (45 + 19) / 20 = 3, so the same event table fits. At position 3 the child's top is -60 and its height is 300 + 60 = 360, so its bottom edge still meets the panel's. Its width is 200 - 15 = 185 beside the bar.

The id 1011 for the vertical bar is a constant of the panel class, as 1010 is for the horizontal one. I write the number out, as the existing event code does with 1010, so that a change of the constant shows up in the test. I do not pin a page size for the vertical bar. The page events show what matters here, which is that one page reaches the end of this short range.

Parking deserves the same treatment. When the panel grows to 200 by 400, the 345 pixels fit and the vertical bar is no longer needed. It should move to -500, -500, go back to position 0 and be hidden, while the child returns to top 0 with a height of 400. Both kinds of bar probably go through the same layout routine, since its declaration takes a vertical flag, but a test should not rely on that.

With both bars present there is a risk that neither single-bar test can show: an event could reach the wrong bar, or moving one bar could reset the other's offset. A panel of 300 by 200 over a minimum of 345 by 245 needs both bars, and 285 by 185 pixels remain. The events alternate between ids 1011 and 1010. After the third one the positions are 1 across and 2 down, so the child must be at -20, -40 with its right and bottom edges still at 285 and 185.

The new table rows follow from the same arithmetic. With a height of 114 and a minimum of 400 by 100, the horizontal bar leaves 99 of the 100 needed, so both bars appear. At 115 exactly 100 remain, and only the horizontal bar does. For each row the child should start at 0, 0 and fill what the bars leave, so at 115 it is 300 wide and 100 high. Under the present loop, a child that ran underneath a bar would go unnoticed in this table.

The wheel check gains both ends of the range. The tall panel is 300 by 200 with a minimum height of 500, so 300 pixels overflow and the maximum is 319 / 20 = 15. The present lines stop at position 2, well inside that range. A further turn of 100 must stop at 15 with the child's top at -300, and a turn of -100 must bring both back to 0. I leave the return value of those two turns alone, because the question here is where they end.

I leave out a sideways wheel turn, because nothing in these tests settles which way a positive `dx` should move the bar, and a guess would not be a check. The existing expectations all remain, including the final frame after the sideways events, and the order of the events is the same. What the tests should pin down is simple: each direction obeys the same limits, and each bar moves the child along its own axis.

@@ -45,11 +45,14 @@
         top.reset();
         WindowTest::TearDown();
     }
-    // A panel of the given size over a child with the given minimum content size.
-    std::unique_ptr<qvPanel> MakePanel(int32_t width, int32_t height, int32_t minWidth, int32_t minHeight) {
+    // A panel of the given size over a child with the given minimum content size. Scrolling is
+    // allowed both ways unless the caller forbids it.
+    std::unique_ptr<qvPanel> MakePanel(int32_t width, int32_t height, int32_t minWidth, int32_t minHeight,
+                                       bool allowHorizontal = true, bool allowVertical = true) {
         auto panel = std::make_unique<qvPanel>(qvRect(0, 0, width, height), top.get(), "Panel", 3);
         child = new SizedChild(minWidth, minHeight);
         panel->AttachChild(child);
+        panel->SetScrollAllowed(allowHorizontal, allowVertical);
         panel->SetFrameAndLayout(qvRect(0, 0, width, height), true);
         return panel;
     }
@@ -57,6 +60,34 @@
         qvRect r;
         w->GetFrame(r);
         return r;
+    }
+
+    // Feeds the bar's events to the panel: they move the bar, and the child follows along the
+    // bar's direction only. The bar must start at position 0 and have a maximum of 3.
+    void CheckScrollSteps(qvPanel& panel, qvScrollbar& bar) {
+        struct Step {
+            int32_t kind;
+            int32_t value;
+            int32_t position;
+        };
+        // The steps build on each other, so their order matters. A page down from position 1 stops
+        // at the maximum of 3, and a page up from there stops at 0.
+        const Step steps[] = {
+            {qvEvent::kScrollLineDown, 0, 1}, {qvEvent::kScrollLineDown, 0, 2}, {qvEvent::kScrollLineUp, 0, 1},
+            {qvEvent::kScrollPageDown, 0, 3}, {qvEvent::kScrollPageUp, 0, 0},   {qvEvent::kScrollThumb, 3, 3},
+        };
+        for (const Step& s : steps) {
+            qvEvent e;
+            // The id tells the panel which of its bars the event comes from.
+            e.id = bar.GetId();
+            e.kind = s.kind;
+            e.value = s.value;
+            EXPECT_TRUE(panel.HandleEvent(e));
+            EXPECT_EQ(bar.GetPosition(), s.position);
+            const qvRect moved = FrameOf(child);
+            EXPECT_EQ(bar.IsVertical() ? moved.top : moved.left, -20 * s.position);
+            EXPECT_EQ(bar.IsVertical() ? moved.left : moved.top, 0);
+        }
     }
 
     std::unique_ptr<qvTabbedWindow> top;
@@ -70,6 +101,7 @@
         const char* name;
         int32_t width, height, minWidth, minHeight;
         bool horizontal, vertical;
+        bool allowHorizontal = true, allowVertical = true;
     };
     // Each bar takes 15 pixels from the other direction, so one can force the other. At width 114
     // the vertical bar leaves 99 of the 100 needed and a horizontal bar follows, while 115 leaves
@@ -82,17 +114,17 @@
         {"the vertical bar takes 15 pixels", 114, 300, 100, 400, true, true},
         {"wide enough beside the vertical bar", 115, 300, 100, 400, false, true},
         {"the horizontal bar forces the vertical", 99, 300, 100, 290, true, true},
-        {"scrolling not allowed sideways", 99, 300, 100, 0, false, false},
+        {"scrolling not allowed sideways", 99, 300, 100, 0, false, false, false, true},
+        // The same limits with width and height exchanged.
+        {"exactly tall enough", 300, 100, 0, 100, false, false},
+        {"one pixel too short", 300, 99, 0, 100, false, true},
+        {"the horizontal bar takes 15 pixels", 300, 114, 400, 100, true, true},
+        {"tall enough above the horizontal bar", 300, 115, 400, 100, true, false},
+        {"scrolling not allowed downwards", 300, 99, 0, 100, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto panel = std::make_unique<qvPanel>(qvRect(0, 0, c.width, c.height), top.get(), "Panel", 3);
-        child = new SizedChild(c.minWidth, c.minHeight);
-        panel->AttachChild(child);
-        // The row is picked by its name, so renaming it in the table would silently drop this
-        // setting.
-        if (std::string(c.name) == "scrolling not allowed sideways") panel->SetScrollAllowed(false, true);
-        panel->SetFrameAndLayout(qvRect(0, 0, c.width, c.height), true);
+        auto panel = MakePanel(c.width, c.height, c.minWidth, c.minHeight, c.allowHorizontal, c.allowVertical);
         EXPECT_EQ(panel->HorizontalBar() != nullptr, c.horizontal);
         EXPECT_EQ(panel->VerticalBar() != nullptr, c.vertical);
         if (panel->VerticalBar() != nullptr) {
@@ -100,6 +132,17 @@
             EXPECT_EQ(bar.GetWidth(), 15);
             EXPECT_EQ(bar.left, c.width - 15);
         }
+        if (panel->HorizontalBar() != nullptr) {
+            const qvRect bar = FrameOf(panel->HorizontalBar());
+            EXPECT_EQ(bar.GetHeight(), 15);
+            EXPECT_EQ(bar.top, c.height - 15);
+        }
+        // The child fills what the bars leave.
+        const qvRect content = FrameOf(child);
+        EXPECT_EQ(content.left, 0);
+        EXPECT_EQ(content.top, 0);
+        EXPECT_EQ(content.GetWidth(), c.width - (c.vertical ? 15 : 0));
+        EXPECT_EQ(content.GetHeight(), c.height - (c.horizontal ? 15 : 0));
     }
 }
 
@@ -115,27 +158,7 @@
     const qvRect barRect = FrameOf(bar);
     EXPECT_EQ(barRect.top, 185);
     EXPECT_EQ(barRect.GetHeight(), 15);
-    // The bar's events move it; the child follows.
-    struct Step {
-        int32_t kind;
-        int32_t value;
-        int32_t position;
-    };
-    // The steps build on each other, so their order matters. A page down from position 1 stops at
-    // the maximum of 3, and a page up from there stops at 0.
-    const Step steps[] = {
-        {qvEvent::kScrollLineDown, 0, 1}, {qvEvent::kScrollLineDown, 0, 2}, {qvEvent::kScrollLineUp, 0, 1},
-        {qvEvent::kScrollPageDown, 0, 3}, {qvEvent::kScrollPageUp, 0, 0},   {qvEvent::kScrollThumb, 3, 3},
-    };
-    for (const Step& s : steps) {
-        qvEvent e;
-        // The event carries the id of the horizontal bar, as checked above.
-        e.id = 1010;
-        e.kind = s.kind;
-        e.value = s.value;
-        EXPECT_TRUE(panel->HandleEvent(e));
-        EXPECT_EQ(bar->GetPosition(), s.position);
-    }
+    CheckScrollSteps(*panel, *bar);
     const qvRect childRect = FrameOf(child);
     // Position 3 times 20 pixels moves the child 60 to the left. Its width is 300 + 60 = 360, so
     // its right edge still meets the panel's at 300.
@@ -155,6 +178,61 @@
     EXPECT_EQ(FrameOf(child).GetWidth(), 400);
 }
 
+TEST_F(Panels, VerticalScrollingMovesTheChildUp) {
+    auto panel = MakePanel(200, 300, 0, 345);
+    EXPECT_EQ(panel->HorizontalBar(), nullptr);
+    qvScrollbar* bar = panel->VerticalBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsVertical());
+    EXPECT_EQ(bar->GetMaximum(), 3);  // (345 - 300 + 19) / 20
+    EXPECT_EQ(bar->GetId(), 1011);
+    CheckScrollSteps(*panel, *bar);
+    // At position 3 the child's top is at -60, and its bottom edge still meets the panel's at 300.
+    EXPECT_EQ(FrameOf(child).GetHeight(), 360);
+    EXPECT_EQ(FrameOf(child).GetWidth(), 185);
+    // Once the panel is tall enough, the bar is parked and reset.
+    panel->SetFrameAndLayout(qvRect(0, 0, 200, 400), true);
+    const qvRect parked = FrameOf(bar);
+    EXPECT_EQ(parked.left, -500);
+    EXPECT_EQ(parked.top, -500);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_TRUE(bar->IsHidden());
+    EXPECT_EQ(FrameOf(child).top, 0);
+    EXPECT_EQ(FrameOf(child).GetHeight(), 400);
+}
+
+TEST_F(Panels, EachOfTwoBarsMovesTheChildItsOwnWay) {
+    // Both directions overflow, and the bars leave 285 by 185 pixels for the child.
+    auto panel = MakePanel(300, 200, 345, 245);
+    ASSERT_NE(panel->HorizontalBar(), nullptr);
+    ASSERT_NE(panel->VerticalBar(), nullptr);
+    struct Step {
+        int32_t id;
+        int32_t kind;
+        int32_t across, down;
+    };
+    // The bars take turns, so a step that disturbed the other bar would show at once.
+    const Step steps[] = {
+        {1011, qvEvent::kScrollLineDown, 0, 1},
+        {1010, qvEvent::kScrollLineDown, 1, 1},
+        {1011, qvEvent::kScrollLineDown, 1, 2},
+        {1010, qvEvent::kScrollLineUp, 0, 2},
+    };
+    for (const Step& s : steps) {
+        qvEvent e;
+        e.id = s.id;
+        e.kind = s.kind;
+        EXPECT_TRUE(panel->HandleEvent(e));
+        EXPECT_EQ(panel->HorizontalBar()->GetPosition(), s.across);
+        EXPECT_EQ(panel->VerticalBar()->GetPosition(), s.down);
+        const qvRect moved = FrameOf(child);
+        EXPECT_EQ(moved.left, -20 * s.across);
+        EXPECT_EQ(moved.top, -20 * s.down);
+        EXPECT_EQ(moved.right, 285);
+        EXPECT_EQ(moved.bottom, 185);
+    }
+}
+
 TEST_F(Panels, WheelAndHiddenPanels) {
     auto plain = MakePanel(300, 200, 0, 0);
     EXPECT_FALSE(plain->OnWheel(0, 1));  // no bars: nothing happens
@@ -164,6 +242,13 @@
     EXPECT_EQ(tall->VerticalBar()->GetPosition(), 2);
     // Two wheel steps of 20 pixels each; the child is the tall panel's, made last.
     EXPECT_EQ(FrameOf(child).top, -40);
+    // A turn past either end stops there. The overflow of 300 pixels makes 15 steps.
+    tall->OnWheel(0, 100);
+    EXPECT_EQ(tall->VerticalBar()->GetPosition(), 15);
+    EXPECT_EQ(FrameOf(child).top, -300);
+    tall->OnWheel(0, -100);
+    EXPECT_EQ(tall->VerticalBar()->GetPosition(), 0);
+    EXPECT_EQ(FrameOf(child).top, 0);
     // Laying out a hidden panel creates no bar.
     auto hidden = std::make_unique<qvPanel>(qvRect(0, 0, 100, 100), top.get(), "Hidden", 4);
     // Hidden before the layout, since content of 500 in a panel of 100 would otherwise need both
